The inspector tests for external-buffer selections are too lenient about read-only fields. The light position drag is judged with the same 0.011 tolerance whether or not the edit should reach the prim, while one pixel of drag is worth 0.01, so a one-pixel leak into a locked light passes. Only the X component is dragged and compared, and the Active checkbox test ignores the rest of the prim. A locked light should have to keep its stored values exactly, X, Y and Z should each be dragged for both sources, and the checkbox click should be shown to leave visibility and the light alone.

The parameterised tests run the same user action on a point light picked from the scene graph and from an external buffer. The `edits` flag in `EditCase` says whether the action should reach the prim. The external-buffer case is the one that protects a locked prim, so its check should be the strict one. At present it is the weaker of the two.

In `LightPositionDrag` the expected difference in x is `0.48f` or `0.0f` depending on `edits`, but both cases share the tolerance `0.011f`. That tolerance makes sense for a real edit, because the field moves 0.01 per pixel and ImGui's drag threshold swallows about 3 of the 50 pixels, so the result can be off by one pixel. For a locked field there is no such uncertainty: nothing should be written, so the stored value should be identical before and after.

A concrete case shows the hole. The light starts at (0, 2, 2). If a regression let one pixel of the drag through the lock, x would become 0.01. The present check compares 0.01 with 0 within 0.011 and passes. With an exact comparison, 0.01 against 0 fails and the message names the position component.

The second gap is that only x is looked at. The test finds component 0 of Position, drags it and reads `getWorldTranslation().x`. If y or z stayed editable on a locked prim, nothing here would notice. If dragging x reset z from 2 to 0, the scene-graph case would still pass, since the x difference would be about 0.48 as expected. So I want all three components dragged, and after each drag I want all three compared.

For the locked case I compare the whole `PointLight` record: position, colour, intensity and range, each with `EXPECT_EQ`. Exact float equality is right here because both readings come from the same `getPointLight` call on a prim that nobody should have touched, so any difference is an edit. I compare the vectors component by component instead of as `glm::vec3` values, so that a failure prints readable floats with an index. Simply lowering the tolerance in the external case would be shorter, but it would still leave a threshold to justify and would say nothing about the other fields.

For the scene-graph case the dragged component keeps the present expectation of 0.48 within 0.011. The other two must stay put within `1e-4f`. I leave that small margin because an edit writes the light back through the prim's transform, and I do not want the test to depend on that round trip being bit-exact. As an example, dragging component 1 should take y from 2 to about 2.48, while x keeps the value that the preceding drag gave it and z stays at 2. The light is therefore read again before each drag, so one component's edit does not count against the next.

Finding components 1 and 2 needs a different search. `find` sweeps straight down the window at a fixed offset from the left edge, which lands on the first field of the row. Guessing larger offsets for the other two would tie the test to the field widths. Instead I locate component 0 as today and then sweep right along the same row for each id, stopping 8 pixels short of the edge, the margin that `find` already uses at the bottom. `widgetId` takes the component number for multi-component widgets such as `DragFloat3`, so the ids follow directly. Position is probably such a widget, since its component 0 is already addressed that way.

Every drag keeps a guard in front of it. A component that cannot be found gives (-1, -1) from `findItem`, and the assertion on `at.x` stops the test instead of dragging at a bogus point. This matters most for the locked case, where a drag that misses its field would otherwise look like a successful lock. The field is found through the hovered id, and the current external-buffer case already relies on that working for read-only items. A `SCOPED_TRACE` names the component in any failure.

`StateCheckboxClick` has a milder version of the same problem. It checks `isActive()` and nothing else, so a click that also hid the prim or rewrote its light would pass for either source. Toggling Active should touch only the active flag, so after the click I also expect the prim to be visible, which is its initial state, and the light to equal the one read before the click. Those expectations do not depend on `edits`, so they need no branch.

No existing check is weakened: the 0.48 expectation and the active-flag comparison both remain, and the locked case only gets stricter. The extra row sweeps cost some more UI frames, which is acceptable for a windowless context. The file's opening comment describes what is covered, so it should also say that the stored values are compared exactly, because that is the property a later reader might be tempted to relax.

@@ -1,6 +1,7 @@
 // The inspector on selections fed from an external buffer: the lock badge
-// where the scene-graph source would be, read-only state and light fields,
-// and a hit that has no prim view at all. The selection is stored as a pick
+// where the scene-graph source would be, read-only state and light fields
+// (stored values compared exactly, so that the smallest edit shows), and a
+// hit that has no prim view at all. The selection is stored as a pick
 // would leave it (the bare App has no rasteriser to pick with).
 
 #include <memory>
@@ -50,6 +51,11 @@
     return ui.findItem(id, ImVec2(w->InnerRect.Min.x + x, w->InnerRect.Min.y + 1),
                        ImVec2(w->InnerRect.Min.x + x, w->InnerRect.Max.y - 8));
   }
+  // Finds the item `id` on the row of `from`, from there to the right edge.
+  ImVec2 findOnRow(ImGuiID id, ImVec2 from) {
+    ImGuiWindow* w = ImGui::FindWindowByName("Inspector");
+    return ui.findItem(id, from, ImVec2(w->InnerRect.Max.x - 8, from.y));
+  }
 };
 
 TEST_F(InspectorExternalTest, AHitWithoutAPrimShowsTheBadgeHandleAndInstance) {
@@ -86,7 +92,19 @@
   bool edits;  // whether the user's edit reaches the prim
 };
 
-class InspectorExternalEditTest : public InspectorExternalTest, public ::testing::WithParamInterface<EditCase> {};
+class InspectorExternalEditTest : public InspectorExternalTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Exact on purpose: a light nobody edited reads back the same values, and
+  // a tolerance would hide an edit of a pixel or so.
+  static void expectSameLight(const HX::Scene::PointLight& now, const HX::Scene::PointLight& before) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(now.position[i], before.position[i]) << "position component " << i;
+      EXPECT_EQ(now.color[i], before.color[i]) << "color component " << i;
+    }
+    EXPECT_EQ(now.intensity, before.intensity);
+    EXPECT_EQ(now.range, before.range);
+  }
+};
 
 TEST_P(InspectorExternalEditTest, StateCheckboxClick) {
   HX::Scene::Prim* p = pointLight();
@@ -94,21 +112,40 @@
   ImGuiWindow* w = ImGui::FindWindowByName("Inspector");
   const ImVec2 at = find(HX::Test::BareEditorUi::widgetId(w, {}, "Active"), 12.0f);
   ASSERT_GE(at.x, 0.0f) << "no Active checkbox";
+  const HX::Scene::PointLight before = p->getPointLight();
   ui.click(at);
   ui.frames(1);
   EXPECT_EQ(p->isActive(), !GetParam().edits);
+  // The click is on Active alone, whatever the source.
+  EXPECT_TRUE(p->isVisible());
+  expectSameLight(p->getPointLight(), before);
 }
 
 TEST_P(InspectorExternalEditTest, LightPositionDrag) {
   HX::Scene::Prim* p = pointLight();
   select(p, GetParam().source);
   ImGuiWindow* w = ImGui::FindWindowByName("Inspector");
-  const ImVec2 at = find(HX::Test::BareEditorUi::widgetId(w, {"LightComponent"}, "Position", 0));
-  ASSERT_GE(at.x, 0.0f) << "no light Position field";
-  const glm::vec3 before = p->getWorldTranslation();
-  ui.drag(at, ImVec2(at.x + 50.0f, at.y), 50);
-  // 0.01 per pixel, less the pixels ImGui's drag threshold (3 px) swallows.
-  EXPECT_NEAR(p->getWorldTranslation().x - before.x, GetParam().edits ? 0.48f : 0.0f, 0.011f);
+  const ImVec2 first = find(HX::Test::BareEditorUi::widgetId(w, {"LightComponent"}, "Position", 0));
+  ASSERT_GE(first.x, 0.0f) << "no light Position field";
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE("dragging Position component " + std::to_string(part));
+    const ImVec2 at = findOnRow(HX::Test::BareEditorUi::widgetId(w, {"LightComponent"}, "Position", part), first);
+    ASSERT_GE(at.x, 0.0f) << "component not found";
+    const HX::Scene::PointLight before = p->getPointLight();
+    ui.drag(at, ImVec2(at.x + 50.0f, at.y), 50);
+    const HX::Scene::PointLight now = p->getPointLight();
+    if (!GetParam().edits) {
+      expectSameLight(now, before);
+      continue;
+    }
+    // 0.01 per pixel, less the pixels ImGui's drag threshold (3 px) swallows;
+    // the components not dragged stay.
+    for (int i = 0; i < 3; ++i) {
+      const bool dragged = i == part;
+      EXPECT_NEAR(now.position[i] - before.position[i], dragged ? 0.48f : 0.0f, dragged ? 0.011f : 1e-4f)
+          << "position component " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InspectorExternalEditTest,
